Several bond maintenance tests look at too little of BONDS91.DTA afterwards. After an empty-file message, an abandoned form or a refused 69th line they compare only the number of records, and after N to zeroing they read one field of one line. A line overwritten in place would pass. These tests should check the content of the lines and the end records. The same full check is wanted after changing the first line, adding between lines and after the last, deleting a middle, last and only line, and zeroing after Y.

The fixture's `file()` reads BONDS91.DTA from disk and returns its records, including the end record and anything behind it. That is the right source, because it does not depend on what the program holds in memory. The weakness is in how some tests use the result. Three of them take only `file().size()` and compare it with 1U, 2U or 69U, so all they establish is that the file has not grown or shrunk by a record.

A record count is poor evidence that nothing was written. The records have a fixed length of 63 bytes, and a write to a record that already exists changes its bytes without changing the size. The mistake these tests should catch, a line overwritten by an operation that was refused or abandoned, is therefore one that the count cannot show.

The test whose last comment reads "The one line and its end record, as opened" makes this concrete. Its file holds `kTulsa`, whose type is "B", and an end record. Suppose a typed "F" reached record 1. The file would still have two records, so the present comparison with 2U would pass. A comparison of the stored bytes of record 1 with `kTulsa.encode()` fails in that case, and the comment then describes what is really checked.

The zeroing test has a similar gap in a different form. After the answer N it compares only `file()[0].interestThisYear` with the value in `kTulsa`. The second line, `kFund`, starts with 1625 cents of interest. If the program cleared that line despite the N, record 1 would still show 35000 cents and the check would pass. Comparing both lines whole closes this, and it covers the other fields as well.

I want one check that states the complete expected file, so I give the fixture a member `expectFile`. It takes the expected lines and the number of older end records behind the current one, which is 0 by default. It asserts the exact record count first, then compares each line's encoded bytes, and finally requires every remaining record to be an end record. The count has to be an `ASSERT_EQ`, because the loops index `records` by the expected number of lines.

I compare `encode()` results rather than `BondRecord` values, although the struct has an `operator==`. Names come back from the disk padded to 30 characters, while the constants in the fixture header hold short names, so a direct comparison would fail on padding alone. Encoding both sides brings the texts to their stored widths, and it also includes the `reserved` bytes, which a list of field checks would easily forget.

An alternative is to save the file's bytes before the operation and compare them afterwards. That works for refusals, but it needs a second statement near the start of each test, and it says nothing about operations that are meant to change the file. Stating the expected lines serves both kinds, and a failure then names the record that differs instead of showing two long binary strings.

The end records are checked only with `isEndRecord()`, not byte for byte. According to the header of `addBondLine` and `deleteBondLine`, the end record is written from whatever the record buffer held, with "EOF" in its name. Its other fields are leftovers. Pinning them in the screen tests would tie those tests to a detail that the line functions already define, so I leave them alone here.

The number of records behind the end record deserves an explicit argument. A deletion does not shorten the file: the end record moves up and the old one stays where it was. With three lines and an end record the file has four records. Deleting line 2 leaves `kTulsa`, `kReinvest`, an end record and one more behind it. Deleting line 2 again leaves one line with two behind, and deleting line 1 leaves no line with three behind. The size stays at four throughout.

That sequence is worth a test of its own, since it takes a middle line, the last line and the only line through the screen in turn. I run `updateBonds` once for each deletion and leave with N each time. This avoids any assumption about which question follows a deletion. After each call the test checks the file and `portfolio.bonds->bondCount`, because the count in memory has to agree with the position of the end record on the disk.

Adding needs the positions where the moves differ. After the last line, the new record takes the end record's place and nothing above it may move. Between two lines, one line moves down together with the end record. For both I type the same form and compare with one `kCounty` record: a typed cost of "12.5" is 1250 cents and a typed return of "10.5" is 1050 cents, so the check also covers the conversion of the amounts.

The add between two lines goes on to delete the line just added, within the same call. The old lines must then be back in their order, with one old end record behind the current one. A check at the question about more updates looks at the file between the two steps. Without it, an add and a delete that were wrong in opposite ways could cancel out. Reading the file at that point should be harmless, since the program is only waiting for a key.

A change is the remaining operation. Changing the tax status of line 1 out of three must alter that one field and leave `kFund` and `kReinvest` as they are. I copy `kTulsa`, set `taxStatus` to "Y" and expect exactly that record, so the fields that pass through the form untouched are compared too. The amounts of `kTulsa` are whole dollars, which keeps the expectation clear of any question of rounding.

Where `expectFile` takes over from a size comparison it asserts the same count, so no existing guarantee is lost: an empty list means one record, one line means two, and 68 lines mean 69. In the zeroing test it likewise includes the interest of the first line. After the answer Y, I expect copies of both lines with `interestThisYear` set to 0, while the field checks that follow stay as they are. The program itself needs no change.

@@ -66,6 +66,18 @@
   // memory. The result includes the end record and whatever lies after it, which is why sizes
   // exceed the number of lines.
   std::vector<BondRecord> file() const { return readBondFile(m.dataDir / "BONDS91.DTA"); }
+  // Checks every record on the disk: the lines byte for byte, the end record right after them,
+  // and behind it the number of older end records that deletions have left there.
+  void expectFile(const std::vector<BondRecord>& lines, std::size_t behind = 0) const {
+    const std::vector<BondRecord> records = file();
+    ASSERT_EQ(records.size(), lines.size() + 1 + behind);
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+      SCOPED_TRACE(k + 1);
+      EXPECT_EQ(records[k].encode(), lines[k].encode());
+    }
+    for (std::size_t k = lines.size(); k < records.size(); ++k)
+      EXPECT_TRUE(records[k].isEndRecord()) << "record " << (k + 1);
+  }
 };
 
 TEST_F(BondMaintenance, TheListPutsEachItemAtItsColumn) {
@@ -162,6 +174,78 @@
   EXPECT_TRUE(records[0].isEndRecord());
 }
 
+TEST_F(BondMaintenance, DeletingOneLineAfterAnotherKeepsTheRestInOrder) {
+  open({kTulsa, kFund, kReinvest});
+  struct Case {
+    int n;
+    std::vector<BondRecord> left;
+  };
+  // A middle line, then the last one, then the only one. Each deletion starts from the file that
+  // the one before it left.
+  const Case cases[] = {{2, {kTulsa, kReinvest}}, {2, {kTulsa}}, {1, {}}};
+  std::size_t behind = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.left.size());
+    m.console.type("D").type(std::to_string(c.n)).key(keys::Enter).type("N");
+    updateBonds(m.app, portfolio);
+    EXPECT_TRUE(m.console.scriptDone());
+    // The file keeps its four records, so every deletion leaves one more behind the end record.
+    expectFile(c.left, ++behind);
+    EXPECT_EQ(portfolio.bonds->bondCount, static_cast<int>(c.left.size()));
+  }
+}
+
+// A bond as it is typed into the form, and the record the file must then hold.
+const std::vector<std::string> kCountyForm = {"b",    "n",    "5", "COUNTY ROADS", "A",
+                                              "12.5", "10.5", "2", "7",            "0"};
+const BondRecord kCounty = bond("B", "N", 5, "COUNTY ROADS", 1250, 1050, 2, 7, 0);
+
+TEST_F(BondMaintenance, AddingAfterTheLastLineLeavesTheOthersInPlace) {
+  open({kTulsa, kReinvest});
+  // With two lines, 3 is the place of the end record, which has to move behind the new line.
+  m.console.type("A").type("3").key(keys::Enter);
+  typeForm(kCountyForm);
+  m.console.check(onRow(24, "More updates to this file? ")).type("N");
+  updateBonds(m.app, portfolio);
+  EXPECT_TRUE(m.console.scriptDone());
+  expectFile({kTulsa, kReinvest, kCounty});
+  EXPECT_EQ(portfolio.bonds->bondCount, 3);
+}
+
+TEST_F(BondMaintenance, DeletingALineJustAddedGivesTheOldLinesBack) {
+  open({kTulsa, kFund});
+  m.console.type("A").type("2").key(keys::Enter);
+  typeForm(kCountyForm);
+  // The file is looked at between the two steps as well, so that an add and a delete that are
+  // both wrong cannot make up for each other.
+  m.console.check(onRow(24, "More updates to this file? "))
+      .check([this](const VideoBuffer&) { expectFile({kTulsa, kCounty, kFund}); })
+      .type("Y")
+      .type("D")
+      .type("2")
+      .key(keys::Enter)
+      .type("N");
+  updateBonds(m.app, portfolio);
+  EXPECT_TRUE(m.console.scriptDone());
+  expectFile({kTulsa, kFund}, 1);
+  EXPECT_EQ(portfolio.bonds->bondCount, 2);
+}
+
+TEST_F(BondMaintenance, ChangingTheFirstLineLeavesTheLinesBelowAlone) {
+  open({kTulsa, kFund, kReinvest});
+  // Enter passes over the type; the tax status is the only field typed.
+  m.console.type("C").type("1").key(keys::Enter).key(keys::Enter).type("y").key(keys::F5);
+  m.console.check(onRow(24, "More changes to this file? "))
+      .type("N")
+      .check(onRow(24, "More updates to this file? "))
+      .type("N");
+  updateBonds(m.app, portfolio);
+  EXPECT_TRUE(m.console.scriptDone());
+  BondRecord changed = kTulsa;
+  changed.taxStatus = "Y";
+  expectFile({changed, kFund, kReinvest});
+}
+
 TEST_F(BondMaintenance, AnEmptyFileSaysItHasNoLineToChangeOrDelete) {
   open({});
   const struct {
@@ -179,7 +263,7 @@
   m.console.type("N");
   updateBonds(m.app, portfolio);
   EXPECT_TRUE(m.console.scriptDone());
-  EXPECT_EQ(file().size(), 1U);
+  expectFile({});
 }
 
 TEST_F(BondMaintenance, AChangeShowsTheRecordAndWritesTheTypedFields) {
@@ -224,7 +308,7 @@
   updateBonds(m.app, portfolio);
   EXPECT_TRUE(m.console.scriptDone());
   // The one line and its end record, as opened.
-  EXPECT_EQ(file().size(), 2U);
+  expectFile({kTulsa});
 }
 
 TEST_F(BondMaintenance, ASixtyNinthLineIsRefused) {
@@ -243,7 +327,7 @@
   m.console.check(onRow(24, "More updates to this file? ")).type("N");
   updateBonds(m.app, portfolio);
   EXPECT_TRUE(m.console.scriptDone());
-  EXPECT_EQ(file().size(), 69U);
+  expectFile(std::vector<BondRecord>(68, kTulsa));
 }
 
 TEST_F(BondMaintenance, ZeroingClearsEveryLinesInterestOnlyAfterYes) {
@@ -252,9 +336,14 @@
   // the interest becomes 0 while the cost stays.
   m.console.check(onRow(24, "Do you wish to make all dividends zero?")).type("N");
   zeroYearInterest(m.app, portfolio);
-  EXPECT_EQ(file()[0].interestThisYear, kTulsa.interestThisYear);
+  expectFile({kTulsa, kFund});
   m.console.type("Y");
   zeroYearInterest(m.app, portfolio);
+  BondRecord tulsa = kTulsa;
+  BondRecord fund = kFund;
+  tulsa.interestThisYear = 0;
+  fund.interestThisYear = 0;
+  expectFile({tulsa, fund});
   const std::vector<BondRecord> records = file();
   EXPECT_EQ(records[0].interestThisYear, 0);
   EXPECT_EQ(records[1].interestThisYear, 0);
